The phrase table benchmarks measure bringing in a file only through "Load File", which replaces the table. "Append Phrases...", which adds a file's rows to those already there, has no figures, although it is the command that makes a large table larger. Please measure appending a file to a table of as many rows: its CPU time against the floor, the longest pause of the GUI thread including the click that sorts afterwards, and the Undo. A run in which too few rows were added should count as an error. The existing benchmarks must keep their names and what they measure.

Two benchmarks here bring a file into the table. LongestGuiPauseImportAndClick watches the GUI thread during an import and the click that follows, and UndoLoadFile times the Undo of an import. Both start the import with w.AddFile->click(), which is "Load File", so both cover only the case where the rows read replace the rows there.

Maintenance has a second way in, the public AppendPhrases_Action(), which adds the rows of a picked file to the table. Its cost need not resemble that of a replacement. The old rows stay, the table ends up about twice as long when the file is as long as the table, and the sort on the next click has to order old and new rows together. None of the present figures would move if that path became slow.

The simplest idea is to copy both functions and swap the call. I prefer not to, because the interesting parts are the same: the dialogs exchange, the pause measurement, the heap figure and the check that the rows came back. Two copies would drift apart, and the figures for replacing and appending are only worth comparing if they are taken the same way. So the bodies become importAndClick and undoImport, each taking an Import value that says Replace or Append.

BENCHMARK_CAPTURE would be the other way to pass that value, but it puts the capture's name into the benchmark's name. Anyone who filters on LongestGuiPauseImportAndClick or UndoLoadFile, or compares saved results by name, would lose the match. Thin functions with the old names that call the shared bodies with Import::Replace avoid this, and the append cases get names of their own next to them.

The starting table needs thought. The pause benchmark loads 10'000 rows before each import, which is fine when those rows are about to be replaced. For an append it would mostly measure the file and hardly the table it joins. With an argument of 1'000'000, the table would grow from 10'000 rows to roughly a million, and the work on existing rows would vanish in the total. rowsBeforeImport therefore gives 10'000 for Replace, as now, and rows for Append.

The check after the import has to follow. Today it asks for at least rows * 9 / 10 rows, because duplicates in the made-up file are left out. At an argument of 100'000 that is 90'000. If I kept it for an append to 100'000 rows, it would pass even when the file added nothing, since the old rows alone satisfy it. It would also pass if the append had replaced the table by mistake.

leastRowsAfterImport keeps rows * 9 / 10 for Replace and asks for rows + rows / 2 for Append. At 100'000 the append must leave at least 150'000 rows, which neither a failed append nor an accidental replacement reaches. I choose half the file rather than nine tenths on purpose: a phrase of the file may repeat one already in the table as well as one in the file itself, and the share of repeats in made-up phrases grows with the number of rows. The check is there to catch a broken run, not to pin the duplicate rule.

The Undo benchmark hides a trap in its data. It picks phraseData(rows, Shuffled) while the table is loaded as Sorted. These are probably the same phrases in two orders, since nothing in the names suggests other content. That does no harm to a replacement. An append, however, may leave out all of them as duplicates, and then the Undo has next to nothing to take back.

The present check would not notice. With 100'000 rows, an append of the shuffled file that adds nothing leaves 100'000 rows. Whatever the Undo then does with an empty step, ListCount() != rows is false and the first row is unchanged, so a meaningless time is reported as a good one. For Append the file is therefore the Accents kind, which the pause benchmark already imports, and the row count after the import is compared with leastRowsAfterImport as well. At 100'000 an append that adds nothing now fails against 150'000. The replacement keeps Shuffled.

I take that count before the Undo but judge it only after the timed part, beside the check that the rows are back. At the point where the count is available the timing is paused, and state.ResumeTiming() still follows. Reporting an error between the two is something the benchmark library may object to, whereas every error here is reported while the timer runs.

A pause figure and an Undo figure still do not say what the append itself costs, so there is a third measurement, AppendPhrases. It uses Interleaved, so it prints cpu_ms, floor_ms and x_floor like its neighbours. The measured operation starts the import and runs the event loop until loading() is false. Interleaved uses the CPU clock of the whole process as far as I know, so reading on a worker thread would be included, which is what I want from a total. The floor is a read of the phrase file, which has as many rows as the appended file, so the ratio stays meaningful.

The number of rows that an append adds is less than the argument when duplicates drop out, so the benchmark also reports rows_added. Without it, a change to the duplicate rule would look like a change in speed. It runs at 10'000 rows too, where the file may be read without a worker; in that case the waiting loop simply ends at once.

Starting an import and waiting for it are separate helpers. The pause benchmark must start the import and then let GuiPauses run the event loop, because its timer notes the gaps, so it calls startImport. The Undo and the CPU benchmark only need the rows to be there and call importAndWait, which is the same loop UndoLoadFile has now. For Replace, startImport still clicks AddFile, so the existing path through the button is kept.

One thing deserves a look on the first run. The check after the Undo compares the first row with the first row before the import. The window keeps each change as one step, so one Undo should suffice for an append, and the first row should be the same again whether or not the append sorts. If it is not, the benchmark says "rows not back", and that would be worth knowing in itself. The heap comment also needs a small correction, because the old rows' cells are extra only when the step had to keep replaced rows; an append leaves them in the table.

@@ -1,6 +1,7 @@
 // The phrase table at 10 k, 100 k and 1 M rows: loading it into the table
 // and the flash list, saving, closing and showing its window again,
-// changing it, and its memory. Each figure is printed with its floor,
+// changing it, bringing a file's rows into it (in place of its own or after
+// them), and its memory. Each figure is printed with its floor,
 // measured in the same iterations (interleaved, so load from other work on
 // the machine hits both alike): reading the phrase file's bytes. CPU times
 // are the steadier figures on a shared machine.
@@ -316,9 +317,39 @@
     QString picked;
 };
 
-// The longest pause of the GUI thread while "Load File" reads a file in no
-// order into the shown window, and the user then clicks a row, which sorts.
-void LongestGuiPauseImportAndClick(benchmark::State& state) {
+// How the file the user picks comes into the table: "Load File" puts its
+// rows in place of those there, "Append Phrases..." adds them to those.
+enum class Import { Replace, Append };
+
+// The rows of the table that a file of `rows` rows comes into: a few when
+// they are replaced, as many as the file's when it is appended.
+int rowsBeforeImport(Import how, int rows) { return how == Import::Append ? rows : 10'000; }
+
+// The fewest rows the table may have after the import of a file of `rows`
+// rows. Duplicates in the made-up file are left out; an appended file may
+// repeat phrases of the table too, but adds at least half its rows.
+int leastRowsAfterImport(Import how, int rows) {
+    return how == Import::Append ? rows + rows / 2 : rows * 9 / 10;
+}
+
+// Begins to read the picked file; a large one is read on a worker thread.
+void startImport(Maintenance& w, Import how) {
+    if (how == Import::Append)
+        w.AppendPhrases_Action();
+    else
+        w.AddFile->click();
+}
+
+// Reads the picked file and waits until its rows are in the table.
+void importAndWait(Maintenance& w, Import how) {
+    startImport(w, how);
+    while (w.loading())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The longest pause of the GUI thread while a file in no order is read into
+// the shown window, and the user then clicks a row, which sorts.
+void importAndClick(benchmark::State& state, Import how) {
     const int rows = int(state.range(0));
     PickingDialogs picking;
     Dialogs* const before = std::exchange(platform().dialogs, &picking);
@@ -327,23 +358,62 @@
     loadedWindow(10'000, Sorted);
     for (auto _ : state) {
         state.PauseTiming();
-        Maintenance& w = loadedWindow(10'000, Sorted);
+        Maintenance& w = loadedWindow(rowsBeforeImport(how, rows), Sorted);
         settle();
         state.ResumeTiming();
         GuiPauses pauses;
-        w.AddFile->click();
+        startImport(w, how);
         pauses.runUntil([&] { return !w.loading(); });
         w.Wordwell->Selected(0, true);
         pauses.runUntil([] { return true; });
         longestMs = std::max(longestMs, pauses.longestMs());
-        // Duplicates in the made-up file are left out.
-        if (w.Wordwell->ListCount() < rows * 9 / 10)
+        if (w.Wordwell->ListCount() < leastRowsAfterImport(how, rows))
             state.SkipWithError("rows missing");
     }
     platform().dialogs = before;
     state.counters["longest_pause_ms"] = longestMs;
 }
+// "Load File" in place of a small table.
+void LongestGuiPauseImportAndClick(benchmark::State& state) { importAndClick(state, Import::Replace); }
 BENCHMARK(LongestGuiPauseImportAndClick)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// "Append Phrases..." to a table of as many rows.
+void LongestGuiPauseAppendAndClick(benchmark::State& state) { importAndClick(state, Import::Append); }
+BENCHMARK(LongestGuiPauseAppendAndClick)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// "Append Phrases..." of a file in no order to a table of as many rows: CPU
+// time until the rows read are in the table, on all threads, against the
+// floor; and how many rows the table gained (duplicates are left out).
+void AppendPhrases(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    PickingDialogs picking;
+    Dialogs* const before = std::exchange(platform().dialogs, &picking);
+    picking.picked = phraseData(rows, Accents);
+    int rowsAdded = 0;
+    Interleaved timed(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Maintenance& w = loadedWindow(rowsBeforeImport(Import::Append, rows), Sorted);
+        settle();
+        state.ResumeTiming();
+        timed.measure([&] { importAndWait(w, Import::Append); });
+        rowsAdded = w.Wordwell->ListCount() - rows;
+        if (w.Wordwell->ListCount() < leastRowsAfterImport(Import::Append, rows))
+            state.SkipWithError("rows missing");
+    }
+    platform().dialogs = before;
+    state.counters["rows_added"] = rowsAdded;
+}
+BENCHMARK(AppendPhrases)
+    ->Arg(10'000)
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)
@@ -621,14 +691,16 @@
 }
 BENCHMARK(SearchFirstRows)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(8);
 
-// Undo of a "Load File" that replaced the table by as many other rows: CPU
-// time of the Undo, against the floor; and the heap the step holds per
-// row once the file is loaded (the replaced rows, kept once).
-void UndoLoadFile(benchmark::State& state) {
+// Undo of the import of a file with as many rows as the table: CPU time of
+// the Undo, against the floor; and the heap the import holds per row once
+// the file is loaded (replaced rows are kept once).
+void undoImport(benchmark::State& state, Import how) {
     const int rows = int(state.range(0));
     PickingDialogs picking;
     Dialogs* const before = std::exchange(platform().dialogs, &picking);
-    picking.picked = phraseData(rows, Shuffled);
+    // The shuffled file holds the table's own phrases, which an append may
+    // leave out as duplicates: there would be nothing to undo.
+    picking.picked = phraseData(rows, how == Import::Append ? Accents : Shuffled);
     double bytesPerRow = 0;
     Interleaved timed(state);
     for (auto _ : state) {
@@ -637,15 +709,17 @@
         const QStringList first{w.Wordwell->Cell(0, 0), w.Wordwell->Cell(0, 1)};
         settle();
         const qint64 heapBefore = qint64(heapInUse());
-        w.AddFile->click();
-        while (w.loading())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        importAndWait(w, how);
         settle();
         // What the table holds more is the new rows' text and cells; the
-        // step adds the old rows' cells (their text is shared).
+        // step of a "Load File" adds the old rows' cells (their text is
+        // shared), which stay in the table when a file is appended.
         bytesPerRow = std::max(bytesPerRow, double(qint64(heapInUse()) - heapBefore) / rows);
+        const int rowsImported = w.Wordwell->ListCount();
         state.ResumeTiming();
         timed.measure([&] { w.undoAction()->trigger(); });
+        if (how == Import::Append && rowsImported < leastRowsAfterImport(how, rows))
+            state.SkipWithError("rows missing");
         if (w.Wordwell->ListCount() != rows ||
             QStringList{w.Wordwell->Cell(0, 0), w.Wordwell->Cell(0, 1)} != first)
             state.SkipWithError("rows not back");
@@ -653,7 +727,13 @@
     platform().dialogs = before;
     state.counters["heap_bytes_per_row_after_load"] = bytesPerRow;
 }
+// The table was replaced by the file's rows.
+void UndoLoadFile(benchmark::State& state) { undoImport(state, Import::Replace); }
 BENCHMARK(UndoLoadFile)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The file's rows were added to the table.
+void UndoAppendPhrases(benchmark::State& state) { undoImport(state, Import::Append); }
+BENCHMARK(UndoAppendPhrases)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
